The picture tests check that a failed or refused picture is reported, but they do not check that the player can then try again. A failure that left the picture button dead for the rest of the full-screen session would go unnoticed. Cover taking a picture again without leaving full-screen mode, once the blocked folder, the unreadable screen or the missing gallery permission has been put right.

The failure cases put the pictures folder and `backend.screenCapture` right at the end of each round, but only as cleanup, and no picture follows in that session. The permission test ends the same way: it waits 1.5 s, finds the pictures folder empty and stops. Both pin down the report of a failure and neither pins down recovery, which is what a player does next: free the folder or grant the permission, then press the same button. State left over from the failed attempt, or a permission answer remembered from the first press, would pass today.

For the folder and the screen I prefer a separate test to a retry inside the existing loop. That loop probably checks that full-screen mode can be left straight after a failure, and a successful picture in between would weaken the check. The new test stays in one session and alternates: blocked folder, free folder, unreadable screen, readable screen. A small local lambda, `take`, presses the button, runs 1.5 s, reads the message, closes it and runs another second. Because the expected texts alternate between failure and success, a message left over from the previous attempt cannot satisfy the next comparison.

The files say more than the messages alone. The clock should stand still at 20240303140509, as the file names used by the picture tests suggest, so the first success must be `20240303140509.png` and the second `20240303140509-1.png`. If the unreadable-screen attempt reserved a name or left a partial file, the second success would get another suffix or the folder would hold more than two files. I therefore decode both PNGs and count exactly two entries. The blocked-folder attempt cannot leave anything to count, because I remove the whole `Pictures` folder to clear the obstacle; for that attempt only the retry's message and its unsuffixed name matter. The final check that `bFullScreen` is still set confirms that all four attempts belong to one session.

The permission retry belongs in the existing permission test, because the refusal is already set up there and `media.requests` is already 1. After the empty-folder check I close the message, set `media.granted` to true and press again. At present the test ends with one request and no file. With the extra steps it goes on to require `bPicture` to be true at once, the request count to remain 1, and a readable `20240303140509.png` after another 1.5 s. The count matters because asking again after permission has been granted would be a fault of its own, even if the picture were saved.

I expect the program to pass as it stands, since `FakeMedia` answers `HasGalleryPermission` from its current `granted` value and the request call returns no result, so the controller probably asks afresh on each press. That still has to be confirmed by running the tests. The existing checks stay as they are, and the game code needs no change.

@@ -168,6 +168,36 @@
   }
 }
 
+TEST_F(PictureTest, AfterAFailureTheNextPictureSucceedsInTheSameFullScreenSession) {
+  OpenInFullScreen();
+  // Takes one picture and returns the message it ended with; the message is closed again, so the
+  // next picture starts from a clear screen.
+  auto take = [this] {
+    gc->OnClickPicture();
+    Run(1.5f);
+    const std::string text = InfoTextAsRead();
+    ic->OnClickClose();
+    Run(1);
+    return text;
+  };
+  const std::string failed = English("info_failed_permission");
+  const std::string saved = English("info_complete_picture_game_folder") + "\n~/Pictures/LumeoDiru/Pictures";
+  // Failure and success alternate, so a message left from the attempt before never passes.
+  BlockGalleryFolder();
+  EXPECT_EQ(take(), failed);
+  std::filesystem::remove_all(Home() / "Pictures");
+  EXPECT_EQ(take(), saved);
+  backend.screenCapture = false;
+  EXPECT_EQ(take(), failed);
+  backend.screenCapture = true;
+  EXPECT_EQ(take(), saved);
+  // The failed attempt between the two pictures used up no name.
+  EXPECT_TRUE(DecodePngFile(PicturesFolder() / "20240303140509.png").ok);
+  EXPECT_TRUE(DecodePngFile(PicturesFolder() / "20240303140509-1.png").ok);
+  EXPECT_EQ(FilesIn(PicturesFolder()).size(), 2u) << "a failed picture leaves no file behind";
+  EXPECT_TRUE(gc->bFullScreen);
+}
+
 TEST_F(PictureTest, WithoutGalleryPermissionItIsRequestedAndNoPictureIsTaken) {
   media.granted = false;
   OpenInFullScreen();
@@ -179,6 +209,16 @@
   // Runs as long as a whole picture takes, so a file written late would also be noticed.
   Run(1.5f);
   EXPECT_TRUE(FilesIn(PicturesFolder()).empty());
+
+  // Once the permission is granted, the same button takes the picture and does not ask again.
+  ic->OnClickClose();
+  Run(1);
+  media.granted = true;
+  gc->OnClickPicture();
+  EXPECT_TRUE(gc->bPicture);
+  EXPECT_EQ(media.requests, 1);
+  Run(1.5f);
+  EXPECT_TRUE(DecodePngFile(PicturesFolder() / "20240303140509.png").ok);
 }
 
 TEST_F(PictureTest, GooglePlayOnAndroid13TakesThePictureWithoutAskingForPermission) {
